The parameter tests check which text a switch or choice shows, but never what happens when someone types text into a host's parameter field. If a typed "yes", "tone b" or "-1 dB" stopped working, these tests would still pass.

Please cover typed text for switches, choices and a selection of continuous parameters, including words that mean nothing, which must leave the held value alone. The text a parameter shows should also lead back to the same setting and reach the chain snapshot. The value lists hosts build for the two choices and the bypass should be checked too.

The checks here cover one direction of the text contract. After a switch is driven, `getCurrentValueAsText` must be "On" or "Off", and after a choice is driven its text must be the entry in `choices`. Nothing calls `getValueForText`, which is the call a host makes when a person types into a parameter's field. A parser that returns 0 for every text would pass everything in this file.

The behaviour to hold on to is already documented on the parameter classes. A switch takes "On", "yes", "true" or a number at 0.5 and above as 1, and "off", "no", "false" or a smaller number as 0. A choice takes its name in any case, or its number. A continuous value accepts a unit after the number, and text that names no number leaves it where it is. These statements are precise enough to test without changing the plug-in.

The cheapest approach would be to compare the return value of `getValueForText` with a constant and stop there. That leaves out the second half of what a host does, which is to send the returned value. I prefer a small helper, `typeText`, that asks for the value and passes it to `setValueNotifyingHost`. The checks can then look at the held value, the index or the tree's raw value, which are what matter to a user.

For switches, the interesting point is that typing differs from sending. The existing rows establish that a sent 0.4999 is held as 0.4999 and reads as off. A typed "0.4" is documented to give 0, so the held value has to be exactly 0 and not 0.4. With `typeText`, the switch starts at 1, takes "0.4" and must end at 0. A typed "0.5" starts from 0 and must end at 1, which puts the boundary on the same side as `isOn`.

Starting each typed row from the opposite state matters. If a switch already held 0 and I typed "off", a parser that ignored the text would pass, because ignored text leaves the value alone. Moving the switch to the other state first makes the two outcomes different. The existing rows use the same trick so that the tree sees a change.

Words that mean nothing need held values that are not clean ends. If a switch holds 0.29 and someone types "maybe", the result must still be 0.29. Checking only 0 and 1 would miss a parser that falls back to the current state instead of the current value, since that would turn 0.29 into 0. For a choice I use 0.3 and 0.9 for the same reason: four entries spread over 0 to 1 sit at thirds, so a fallback to the current entry would move 0.3 to about 0.333.

Choice names carry their own trap. "Radi-Dizodi I" is a prefix of "Radi-Dizodi II", which is a prefix of "Radi-Dizodi III", so a loose match could settle on the wrong entry. Typing every name as written, in lower case and in upper case, and expecting the exact index covers that. The number typed is the zero-based index, because the class describes its range as running over the choice numbers from 0 to count minus 1. I start each of these from the next choice round, again so that ignored text fails.

I compare the index for choices rather than the exact normalised value. The documented promise is that the text selects the entry, and the index is that promise. The switch case is different, because there the documentation names the values 1 and 0 themselves, so an exact comparison is justified.

For continuous parameters I pick identifiers whose ranges are known to contain the numbers I type: the snapshot cases already drive the lookahead to 11 ms, the slow release to 2000 ms and the hard ceiling to -2 dB. Typing "-1 dB" into `zav-lim-hard-ceiling-db` must hold -1, and "7.5" without a unit into `zav-lim-lookahead-ms` must hold 7.5. I stay clear of numbers outside a range, because whether those are clamped is a separate question that I would not want to settle by accident.

The values pass through a float normalised range, so exact equality is too strict for them. A tolerance of 1e-5, scaled by the size of the expected number, gives 0.015 at 1500 and 1e-5 at -1. That is far tighter than any mistake in reading a number or a unit, and loose enough for rounding. The existing snapshot comparison at 1e-9 stays as it is, because it concerns a value sent directly rather than one that has been through text.

The snapshot cases are a good place for the full circle. Once a case has set its value and been checked, I take the shown text, add the label, put the parameter back to its default and type the text in. For `zav-lim-hard-ceiling-db` at -2, the field must be -2 again, not the tighter of the two default ceilings. Going through the label also means the test does not need to know whether an amount is shown as a fraction or as a percentage: an amount of 0.8 must come back as 0.8 either way. I do not pin the exact number of digits shown.

One snapshot case deserves a second look. `zav-lim-hard-ceiling-enabled` is switched off and still expects 1, since the hard ceiling is always on. Typing its shown text sets it to off again and the expected value is still 1, so that case stays valid but says little about parsing. The separate loop over every `SwitchParameter` does that job, so no special treatment is needed.

The last gap is the list a host builds its menu from. The framework's `getAllValueStrings` walks the steps of a discrete parameter and asks for the text of each one. For a choice that list should equal `choices`, and for the bypass it should be "Off" then "On". This ties the step count, the step reading and the texts together, so a wrong number of steps would show up as a missing or repeated entry. The bypass test also types "On" and "Off" through the pointer handed to the host, because that is the parameter a host's own bypass field would use.

The rows that already drive values gain a short read-back as well: a switch holding 0.29 shows "Off", and that text must parse to 0, while one holding 0.75 shows "On" and must parse to 1. The opening comment needs to mention text in both directions, since it describes what the file covers. The existing checks keep their expectations, and the plug-in itself does not change.

@@ -4,7 +4,8 @@
  * then driven with in-range, out-of-range and NaN normalised values, to check that the stored
  * value, the on state or index, the display text and the snapshot all agree. Further tests cover
  * which parameter the host sees as its bypass, the LV2 case included, and that the snapshot's
- * defaults and each control's field match the parameters.
+ * defaults and each control's field match the parameters. Text is checked in both directions: what
+ * a parameter shows, and what it holds after a text is typed into the host's field for it.
  */
 #include "processor/PluginProcessorParameters.h"
 #include "ProcessorHarness.h"
@@ -14,6 +15,15 @@
 {
 using orvane::test::expectedParameters;
 using Kind = orvane::test::ParameterKind;
+
+// What a host does with a text typed into a parameter's field: asks for its value, then sends it.
+void typeText (juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    parameter.setValueNotifyingHost (parameter.getValueForText (text));
+}
+
+// Names no state, no choice and no number, so every parameter must keep its value.
+constexpr const char* meaninglessText = "maybe";
 } // namespace
 
 TEST (Parameters, FreshInstanceListsEveryParameterInOrderWithItsRangeDefaultAndLabel)
@@ -77,6 +87,9 @@
     // Index 1 is the default for both choices: "Radi-Dizodi I" and "Tone B".
     EXPECT_EQ (arch->getIndex(), 1);
     EXPECT_EQ (tone->getIndex(), 1);
+    // The list a host builds its menu from: one text per step, in the same order.
+    EXPECT_EQ (arch->getAllValueStrings(), arch->choices);
+    EXPECT_EQ (tone->getAllValueStrings(), tone->choices);
 }
 
 TEST (Parameters, SwitchesKeepTheValueSentAndEveryReaderAgreesAtOneHalf)
@@ -111,6 +124,8 @@
             EXPECT_EQ (s->isOn(), row.on);
             EXPECT_EQ (switchIsOn (s), row.on);
             EXPECT_EQ (s->getCurrentValueAsText(), row.on ? "On" : "Off");
+            // The text names the state alone, so it reads back as 0 or 1 whatever value is kept.
+            EXPECT_EQ (s->getValueForText (s->getCurrentValueAsText()), row.on ? 1.0f : 0.0f);
         }
     }
     // The layout has 20 switch parameters; adding or removing one changes this count.
@@ -181,6 +196,10 @@
         EXPECT_EQ (choiceIndexOf (&architecture, -1), row.architecture);
         EXPECT_EQ (architecture.getCurrentValueAsText(), architecture.choices[row.architecture]);
         EXPECT_EQ (tone.getCurrentValueAsText(), tone.choices[row.tone]);
+        // The text shown selects the choice it was shown for.
+        for (auto* choice : { &architecture, &tone })
+            EXPECT_EQ (parameterSteps::choiceIndex (choice->getValueForText (choice->getCurrentValueAsText()), choice->choices.size()),
+                       choice->getIndex());
         const auto c = processor.buildChainParams();
         EXPECT_EQ (c.dynamics.comp.architecture, row.architecture);
         // One architecture choice sets both the compressor and the tube stage in the snapshot.
@@ -201,6 +220,106 @@
         }
 }
 
+TEST (Parameters, SwitchesTakeTypedWordsAndNumbers)
+{
+    OrvaneProcessor processor;
+    const struct
+    {
+        const char* typed;
+        bool on;
+    } rows[] = { { "On", true },   { "yes", true }, { "true", true },   { "1", true },  { "0.5", true },
+                 { "off", false }, { "no", false }, { "false", false }, { "0", false }, { "0.4", false } };
+
+    for (auto* p : processor.getParameters())
+    {
+        auto* s = dynamic_cast<SwitchParameter*> (p);
+        if (s == nullptr)
+            continue;
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (testing::Message() << s->paramID << " typed " << row.typed);
+            s->setValueNotifyingHost (row.on ? 0.0f : 1.0f); // from the other state, so ignored text fails
+            typeText (*s, row.typed);
+            // Unlike a value sent, a typed number only picks the state: "0.4" is held as 0.
+            EXPECT_EQ (s->getValue(), row.on ? 1.0f : 0.0f);
+            EXPECT_EQ (processor.apvts.getRawParameterValue (s->paramID)->load(), row.on ? 1.0f : 0.0f);
+        }
+        // The value itself stays, not just the state it reads as.
+        for (const float held : { 0.0f, 0.29f, 0.71f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << s->paramID << " holding " << held);
+            s->setValueNotifyingHost (held);
+            typeText (*s, meaninglessText);
+            EXPECT_EQ (s->getValue(), held);
+        }
+    }
+}
+
+TEST (Parameters, ChoicesTakeTypedNamesInAnyCaseAndTypedNumbers)
+{
+    OrvaneProcessor processor;
+    for (const char* id : { "zav-comp-architecture", "zav-comp-tone" })
+    {
+        auto& choice = dynamic_cast<ChoiceParameter&> (*processor.apvts.getParameter (id));
+        const int count = choice.choices.size();
+        // Some names begin with another one ("Radi-Dizodi I", "Radi-Dizodi II"): each must select
+        // its own entry.
+        for (int i = 0; i < count; ++i)
+        {
+            const juce::String name = choice.choices[i];
+            for (const auto& typed : { name, name.toLowerCase(), name.toUpperCase(), juce::String (i) })
+            {
+                SCOPED_TRACE (testing::Message() << id << " typed " << typed);
+                choice.setValueNotifyingHost (parameterSteps::choiceValue ((i + 1) % count, count)); // from another choice
+                typeText (choice, typed);
+                EXPECT_EQ (choice.getIndex(), i);
+            }
+        }
+        // 0.3 and 0.9 lie between the values a pick sends: they stay as they are.
+        for (const float held : { 0.0f, 0.3f, 0.9f })
+        {
+            SCOPED_TRACE (testing::Message() << id << " holding " << held);
+            choice.setValueNotifyingHost (held);
+            typeText (choice, meaninglessText);
+            EXPECT_EQ (choice.getValue(), held);
+        }
+    }
+}
+
+TEST (Parameters, ContinuousValuesTakeTypedNumbersWithAndWithoutAUnit)
+{
+    OrvaneProcessor processor;
+    const struct
+    {
+        const char* id;
+        const char* typed;
+        float expected;
+    } rows[] = {
+        { "zav-lim-hard-ceiling-db", "-1 dB", -1.0f },
+        { "zav-lim-hard-ceiling-db", "-1.5", -1.5f },
+        { "zav-dyn-output-db", "-4 dB", -4.0f },
+        { "zav-lim-lookahead-ms", "11 ms", 11.0f },
+        { "zav-lim-lookahead-ms", "7.5", 7.5f },
+        { "zav-rider-release-slow-ms", "1500", 1500.0f },
+        { "zav-eq-mid-q", "2.5", 2.5f },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << row.id << " typed " << row.typed);
+        auto* p = processor.apvts.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+        p->setValueNotifyingHost (p->getDefaultValue());
+        typeText (*p, row.typed);
+        const auto tolerance = 1e-5 * std::max (1.0f, std::abs (row.expected));
+        EXPECT_NEAR (p->convertFrom0to1 (p->getValue()), row.expected, tolerance);
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (row.id)->load(), row.expected, tolerance);
+
+        const float held = p->getValue();
+        typeText (*p, meaninglessText);
+        EXPECT_FLOAT_EQ (p->getValue(), held);
+    }
+}
+
 TEST (Parameters, TheHostsBypassIsTheBypassSwitch)
 {
     OrvaneProcessor processor;
@@ -210,6 +329,12 @@
     EXPECT_TRUE (bypass->isBoolean());
     // The host's bypass is the zav-bypass switch: a boolean with two steps.
     EXPECT_EQ (bypass->getNumSteps(), 2);
+    // Its two steps read "Off" and "On", and either text typed in the host sets the switch.
+    EXPECT_EQ (bypass->getAllValueStrings(), (juce::StringArray { "Off", "On" }));
+    typeText (*bypass, "On");
+    EXPECT_TRUE (switchIsOn (bypass));
+    typeText (*bypass, "Off");
+    EXPECT_FALSE (switchIsOn (bypass));
 }
 
 TEST (Parameters, AnLv2HostKeepsItsOwnBypass)
@@ -295,5 +420,12 @@
         // The snapshot is expected to hold exactly the value set, so the tolerance allows only
         // double rounding.
         EXPECT_NEAR (c.field (processor.buildChainParams()), c.expected, 1e-9);
-    }
-}
+
+        // The text shown for that value, typed with its unit over the default, gives the same field
+        // again. The text goes through a decimal number, so the tolerance allows float rounding.
+        const auto shown = (p->getCurrentValueAsText() + " " + p->getLabel()).trim();
+        p->setValueNotifyingHost (p->getDefaultValue());
+        typeText (*p, shown);
+        EXPECT_NEAR (c.field (processor.buildChainParams()), c.expected, 1e-5 * std::max (1.0, std::abs (c.expected))) << shown;
+    }
+}
